The WhatScriptsReachIsNeverGone test spells out the same System.Window script and its run check twice, so the two questions can drift apart. State that question once, and keep a failed script run or a wrong answer reported at the check that asked.

WhatScriptsReachIsNeverGone asks one question at two moments: after WDE_ABOUT is sent to the window, and after the window is removed from app and its handle is cleared. Each time it runs the same script text, `out := string(valid(System.Window))`, asserts that the run succeeded with errorText as the message, and then compares Out(). Only the expected text differs, "True" first and "False" second. A change to the script made in one place and missed in the other would leave the two halves comparing different things.

I put the question into the ReceiverBindings fixture as a member that takes the expected text and returns a `::testing::AssertionResult`. A void helper with the two macros inside would be shorter, but its failures would point at the helper's own lines, and a fatal failure in it would not stop the test that called it. With a returned result, ASSERT_TRUE stays in the test, so the failure carries the line of the check that asked. The script stays fixed in the helper, because a general wrapper around RunWith would leave the repeated text where it is.

If the first script writes "True" and the second "False", both checks pass under the present lines and under the new ones. If the second script still wrote "True", the present EXPECT_EQ reports the mismatch and the test goes on to the server part. The new check reports "valid(System.Window) is True, expected False" and stops there. That is the one difference in behaviour, and it shows only in a test that has already failed. A script that does not run still stops the test with errorText.

Out() is read once into a local, so the compared text and the reported text are the same value. No new case is needed: the two existing calls pin down both answers, and the order of sending, removing and clearing the handle stays as it is.

@@ -14,7 +14,19 @@
 
 using zintratest::aWindowScript;
 
-class ReceiverBindings : public zintratest::AppScriptTest {};
+class ReceiverBindings : public zintratest::AppScriptTest {
+protected:
+    // Whether a script that asks if the system object shows a window now answers as expected.
+    ::testing::AssertionResult SystemWindowValidIs(const char* expected) {
+        if (!RunWith("out := string(valid(System.Window))"))
+            return ::testing::AssertionFailure() << errorText;
+        const std::string answer = Out();
+        if (answer != expected)
+            return ::testing::AssertionFailure()
+                   << "valid(System.Window) is " << answer << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ReceiverBindings, EventsHoldTheirFields) {
     const aWindowScript scripts[] = {
@@ -125,12 +137,10 @@
 TEST_F(ReceiverBindings, WhatScriptsReachIsNeverGone) {
     TPtr<CWindow> window = new CWindow(app, TPtr<CRect>(), 0, "current");
     CEvent::Send(window, nullptr, WDE_ABOUT, nullptr, 0);
-    ASSERT_TRUE(RunWith("out := string(valid(System.Window))")) << errorText;
-    EXPECT_EQ(Out(), "True");
+    ASSERT_TRUE(SystemWindowValidIs("True"));
     app->RemoveChild(window);
     window = nullptr;
-    ASSERT_TRUE(RunWith("out := string(valid(System.Window))")) << errorText;
-    EXPECT_EQ(Out(), "False");
+    ASSERT_TRUE(SystemWindowValidIs("False"));
 
     // A server a script registers and lets go is held by its entry.
     ASSERT_TRUE(
